Reading a small host file can leave its caller with wrong information. If the reason text passed to ReadOwnFile still holds an earlier message, a perfectly good file is called untrusted, with that old message. A read that breaks off leaves part of the file in the caller's string. Some reasons are also false or say too little: a failed status check, a loop of links among the directories, a file removed or replaced just after it was opened, and a read error. Results should not depend on leftover text, failed reads should hand over no partial content, and each reason should be true.

ReadOwnFile answers in three ways at once: the OwnFile value, the bytes and the text in why. At present it clears bytes on entry but not why, and it then uses why as its own control variable. The checks after fstat assign a text when something is wrong, and the function returns Untrusted whenever why is not empty. The comment above it admits the weakness by saying that why must come in empty. That is a trap, because nothing in the function enforces it.

Take a regular file of the running user with mode 0600, one name and the content "abc", and a why that still holds "another user owns it" from an earlier call. Under the present lines the open succeeds and none of the checks assigns anything. The test on why still sees the old text, so the function closes the descriptor and returns Untrusted with empty bytes. Under the new lines why is cleared first and WhyNotOwn returns an empty string. The call then gives Read, with "abc" in bytes and an empty why.

Clearing why at the top also settles the Absent case, which today returns without touching the text. A caller that prints why whenever it is not empty would then show a reason for a file that does not exist. After the change, why holds text only for Untrusted, and bytes holds content only for Read. That is a rule I can state in the comment without a condition on the caller.

The second problem is in ReadToEnd, which appends each block directly to the caller's string. When a later read fails, the blocks already appended stay there. ReadHostFile even documents this: old content after a failed open, a partial file after a failed read. Two different meanings for the same false are hard to use correctly, and a truncated file is the more dangerous one because it can look like a complete short file.

Suppose ReadHostFile reads a file of 6000 bytes, the first read delivers 4096 of them and the next one fails with EIO. If the caller's string held "old" before the call, it now holds the first 4096 bytes of the file and the result is false. With the new lines the result is still false, but the string still holds "old". ReadOwnFile clears bytes before it opens anything, so the same failure there leaves bytes empty.

I considered clearing bytes in ReadHostFile on every failure. That would also remove the partial content, but it would change what happens after a failed open, where the string keeps its old content today. A caller may probably rely on that to keep a default value. Gathering into a local string and swapping it in at the end of the file leaves the open failure as it is and makes the read failure agree with it. The cost is one temporary string per call, which is small for the files meant here.

The swap belongs in ReadToEnd and not in ReadHostFile, because both readers go through that loop and both benefit. ReadHostFile then no longer needs its own clear, since the swap replaces whatever was in the string. An empty file still gives a successful read with empty bytes: the first read returns 0, the loop ends, and the empty local string is swapped in.

The third problem is the reasons themselves. The first condition in the chain joins a failed fstat and a file that is not regular with an or, so both yield "it is no regular file". If fstat fails, nothing at all is known about the kind of file. I separate the two, so that a failed fstat gives "it cannot be checked" with the errno text in parentheses. The existing message then remains for an entry that really is something else.

The link count has a similar flaw. The test is st_nlink != 1, which also catches 0. A count of 0 means that the file lost its name after the open, for example because another process renamed a new file over it. Today that gives "it has other names (hard links)", which is the opposite of the truth. The new text says that it was removed or replaced while it was opened, and counts above 1 keep the present message.

I thought about opening the name again when the count is 0, because the replacement may be a perfectly good file. That would change the outcome and not just the explanation, and it would need a limit on the attempts. Returning Untrusted, as now, is the cautious answer. The caller can try again, and the reason now tells the user why that makes sense.

ELOOP is the subtle one. With O_NOFOLLOW the open fails with ELOOP when the last name is a link, but it does the same when links among the directories of the path lead round in a circle. The present line says "it is a link" for both. WhyNotOpened therefore asks lstat about the name itself and uses that text only when it sees a link there. For a loop further up, lstat fails too, and the message becomes "it cannot be opened" with the errno text. Because lstat may overwrite errno, the errno of the open is saved before anything else runs.

For a read error the present text is just "it cannot be read", while the open failure beside it already includes the strerror text. ReadToEnd returns only a bool today, and the close that follows could change errno before anyone looks at it. Returning the errno from ReadToEnd solves both: 0 means that the end was reached, and any other value survives the close. EINTR is still retried, as before. CannotBe builds the three messages of this form, so the open failure keeps its present wording.

The signatures stay as they are, so callers need no change. The done-moves code reads its record through ReadOwnFile with a why of its own, and it still gets the same three outcomes for the same files. What a caller can notice is that an old why no longer matters, that a failed read no longer leaves partial bytes, and that the texts for the four cases above differ. If some code compares those particular texts, it still has to be checked, though that seems unlikely for sentences written for people.

A test should call ReadOwnFile on a good file and on a missing one with a filled why, and expect Read and Absent with an empty why. It should also make two directory links that point at each other, ask for a name below one of them, and expect a reason that starts with "it cannot be opened", while a link at the name itself still gives "it is a link". For ReadHostFile, a missing file should leave the string unchanged, and a good file should replace older, longer content completely. The read error, the failed fstat and the link count of 0 are hard to produce without intercepting system calls, so I would review those branches by reading them.

@@ -2,7 +2,9 @@
  * Small-file work at host paths, built on the path and open helpers of host_path. A write goes to
  * a hidden temporary beside the target, is synced, renamed into place, and the directory is synced
  * last; setting aside and removing end with the same directory sync. Reads open first and check
- * the open descriptor, then share one loop that gathers the bytes. Nothing is held between calls.
+ * the open descriptor, then share one loop that hands the bytes over only once it has reached the
+ * end of the file. A file that is not trusted comes with the reason that holds for it. Nothing is
+ * held between calls.
  */
 #include "platform/dos/host_files.h"
 
@@ -57,55 +59,87 @@
 
 namespace {
 
-// Appends everything from fd up to its end; false on a read error.
-bool ReadToEnd(int fd, std::string& bytes) {
+// Reads everything from fd up to its end: 0, or the errno of the read that failed. bytes takes the
+// new content only when all of it was read; a failure half way leaves it as it was.
+int ReadToEnd(int fd, std::string& bytes) {
+    std::string gathered;
     char block[4096];
     for (;;) {
         ssize_t got = read(fd, block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return got == 0;
-        bytes.append(block, static_cast<std::size_t>(got));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) break;
+        gathered.append(block, static_cast<std::size_t>(got));
     }
+    bytes.swap(gathered);
+    return 0;
+}
+
+// "it cannot be DONE (the errno's text)", for a step of ReadOwnFile that failed.
+std::string CannotBe(const char* done, int error) {
+    return std::string("it cannot be ") + done + " (" + std::strerror(error) + ")";
+}
+
+// Why the entry at hostPath could not be opened with O_NOFOLLOW; error is the errno of that open.
+std::string WhyNotOpened(const std::string& hostPath, int error) {
+    // ELOOP also comes from links that lead round in a circle among the directories above, and
+    // then lstat fails as well. Only a link seen at the name itself is called one.
+    struct stat st {};
+    bool isLink = error == ELOOP && lstat(hostPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return isLink ? "it is a link" : CannotBe("opened", error);
+}
+
+// Why the open file is not one that only this user can have written; empty when it is one.
+std::string WhyNotOwn(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return CannotBe("checked", errno);
+    if (!S_ISREG(st.st_mode)) return "it is no regular file";
+    if (st.st_uid != geteuid()) return "another user owns it";
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "others may write it";
+    // A removal, or a rename over the name, between the open and the fstat leaves the open file
+    // without any name.
+    if (st.st_nlink == 0) return "it was removed or replaced while it was opened";
+    if (st.st_nlink != 1) return "it has other names (hard links)";
+    return {};
 }
 
 }  // namespace
 
 bool ReadHostFile(const std::string& hostPath, std::string& bytes) {
     int fd = -1;
-    // When the open fails, bytes keeps its old content; after a failed read it holds the part that
-    // was read.
+    // Whether the open or a read fails, bytes keeps its old content.
     if (OpenRegularFile(hostPath, O_NOFOLLOW, fd) != 0) return false;
-    bytes.clear();
-    bool whole = ReadToEnd(fd, bytes);
+    int error = ReadToEnd(fd, bytes);
     close(fd);
-    return whole;
+    return error == 0;
 }
 
 // The checks use fstat on the descriptor that is then read, so swapping the name in between
-// changes nothing. The text in why decides the outcome, so it must come in empty.
+// changes nothing. Whatever bytes and why held before is dropped: bytes has content only with Read,
+// why only with Untrusted.
 OwnFile ReadOwnFile(const std::string& hostPath, std::string& bytes, std::string& why) {
     bytes.clear();
+    why.clear();
     // O_NONBLOCK keeps a FIFO at this name from stalling the open; O_NOFOLLOW makes a link there
     // fail with ELOOP.
     int fd = open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return OwnFile::Absent;
-        why = errno == ELOOP ? "it is a link" : "it cannot be opened (" + std::string(std::strerror(errno)) + ")";
+        int error = errno;
+        if (error == ENOENT) return OwnFile::Absent;
+        why = WhyNotOpened(hostPath, error);
         return OwnFile::Untrusted;
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) why = "it is no regular file";
-    else if (st.st_uid != geteuid()) why = "another user owns it";
-    else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) why = "others may write it";
-    else if (st.st_nlink != 1) why = "it has other names (hard links)";
+    why = WhyNotOwn(fd);
     if (!why.empty()) {
         close(fd);
         return OwnFile::Untrusted;
     }
-    bool whole = ReadToEnd(fd, bytes);
+    int error = ReadToEnd(fd, bytes);
     close(fd);
-    if (whole) return OwnFile::Read;
-    why = "it cannot be read";
+    if (error == 0) return OwnFile::Read;
+    why = CannotBe("read", error);
     return OwnFile::Untrusted;
 }
 
